Finding an object's centre costs far more than the object itself when its mask also holds distant specks. The bounds then span much of the frame. We allocate a part number for every pixel of that rectangle, ask the mask about the same outside pixel several times, and go over the whole rectangle twice more to pick out the few pixels that count. Splitting the mask and averaging should work on the mask's own pixels, with the rectangle searched just once. The centres returned, and the cases that give none, must stay exactly as they are.

connectedParts keeps its result as a label vector with one int for each pixel of the bounds, plus a size per part. That is a convenient form for a flood fill, but its cost follows the rectangle and not the mask. A compact object alone in its mask fills most of its bounds, so nobody would notice. One stray speck in the far corner is enough to stretch the bounds across the frame, and specks are what the largest-part rule is there to deal with.

The cost shows up in three places. The label vector is allocated and zeroed for the full rectangle. The fill then calls mask.contains for any neighbour whose label is still 0, and a pixel outside the mask keeps label 0 for good, so a one-pixel hole is asked about once by the outer scan and once by each of its eight neighbours. Finally, objectCentre walks the rectangle twice more, once to fill distances and once to sum the weighted positions, and compares a label with chosen at each pixel.

I want a representation that holds only mask pixels. Horizontal runs suit this well: a row number, a left end and an exclusive right end, together with the part the run belongs to. The mask is read once in row order to produce the runs. After that, both passes in objectCentre can go straight to the pixels of the chosen part.

A smaller step would be to keep the flood fill and store a list of pixels for each part. That would spare the two later passes, but the fill would still need a visited marker for the rectangle, and it would still ask repeatedly about outside pixels. The fill also takes pixels in stack order, so the doubles would be added in a different order and the last bits of the result could change. Runs produced in row order avoid both problems.

Parts have to be joined as the rows go by, because two runs that look separate may meet further down. Each run therefore starts out as its own part, and when it touches a run of the row above, the later first run is made to point at the earlier one. Following those pointers leads to the first run of the part. The lookup shortens the chain as it goes, which keeps long chains from being walked again and again. Relabelling all runs at each join would be simpler to read, but it could become quadratic on a ragged mask.

The touching test must reproduce 8-connectivity exactly. With exclusive right ends, a run above that ends at right 5 has its last pixel in column 4, and a run below with left 5 meets it at a corner. So only runs with right strictly less than left are skipped, and a run above still counts when its left equals the right end of the one below. Runs in a row go from left to right, so whatever is skipped for one run can stay skipped for the rest of that row.

Take a U shape: columns 0 and 2 in row 0, and columns 0 to 2 in row 1. At present the fill starts at the first pixel, reaches all five and stores size 5 under number 1. With runs, row 0 gives runs 0 and 1, and row 1 gives run 2 covering the three columns. Run 2 first joins run 0, then run 1 joins through it, so all three end in part 0 with size 5. With equal colour distances above zero, both versions give x = 7.5 / 5 = 1.5 and y = 5.5 / 5 = 1.1.

The gain is in the other example: a 10 by 10 block at columns and rows 0 to 9, with one speck at column 999, row 799. The bounds are 1000 by 800, so the present code allocates 800,000 labels and looks through all of them twice more for 100 pixels. The new code keeps 11 runs and passes over those 11 twice. In both versions the second size is 1, and 2 * 1 is not at least 100, so the block is accepted. If its pixels all differ equally from the background, the centre is (5, 5) either way.

Part numbers change meaning, and objectCentre has to follow. A part is now named by the index of its first run, so sizes has one entry per run, with 0 wherever a run does not start a part. The extra zeros cannot affect the choice: the largest entry is still the largest part, and the second search finds either a real part or 0. There is no unused entry at the front any more, so bySize becomes a plain copy and chosen loses its offset of one. The copy is still needed because the largest entry gets cleared.

The order of the runs matters for the averaging. The second pass counts through distances with next, so it has to meet the pixels in the order in which the first pass stored them. Both passes go through the same runs with the same part test, which gives rows from top to bottom and columns from left to right. That is also the order of the present nested loops, so the additions happen in the same sequence and the result should match to the last bit.

Equal sizes need no special care. If two parts share the largest size, the second search returns that same size and the function gives no centre, whichever of the two was picked. The limit for a rival, at half the largest size, is not touched either.

This is not cheaper for every conceivable mask. In a checkerboard each mask pixel is a run of its own, and four ints plus a size take more room than the labels did. Masks of real objects are probably nothing like that. The search still reads every pixel of the rectangle too, but it asks about each one exactly once.

Tests should pin the joining, since that is where a mistake would hide. I would cover the U shape, two blocks meeting only at a corner in each diagonal direction, two blocks one empty column apart, and an empty row between blocks. A block with a distant speck should give the block's centre, and a part of 100 pixels beside one of 50 should give none, while 49 should still give a centre.

@@ -14,48 +14,54 @@
 
 namespace {
 
-// The mask's pixels within its bounds, split into 8-connected parts: each
-// pixel's part number from 1 on, 0 outside the mask.
+// Mask pixels side by side in one row, from left up to but not including right.
+struct PartRun {
+    int y, left, right;
+    int part;
+};
+
+// The mask's runs, row by row and from left to right, split into 8-connected
+// parts. A part's number is the index of its first run.
 struct Parts {
-    std::vector<int> label;
-    std::vector<std::int64_t> sizes;  // index 0 unused
+    std::vector<PartRun> runs;
+    std::vector<std::int64_t> sizes;  // one per run, 0 where the run is not a part's first
 };
 
 Parts connectedParts(const ObjectMask &mask, const IntRect &b)
 {
-    const int width = b.right - b.left, height = b.bottom - b.top;
-    // The size stored for number 0 makes the next part's number equal to sizes.size(), starting at
-    // 1.
-    Parts parts{std::vector<int>(std::size_t(width) * std::size_t(height), 0), {0}};
-    std::vector<int> pending;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t start = std::size_t(y) * width + x;
-            if (parts.label[start] != 0 || !mask.contains(b.left + x, b.top + y))
+    Parts parts;
+    std::vector<PartRun> &runs = parts.runs;
+    // Until the end, a run's part is an earlier run of the same part, or itself for the first one.
+    const auto firstOf = [&runs](int at) {
+        while (runs[at].part != at)
+            at = runs[at].part = runs[runs[at].part].part;
+        return at;
+    };
+    std::size_t rowStart = 0;
+    for (int y = b.top; y < b.bottom; ++y) {
+        // The runs of the row above that may still touch one here: from above up to rowStart.
+        std::size_t above = rowStart;
+        rowStart = runs.size();
+        for (int x = b.left; x < b.right; ++x) {
+            if (!mask.contains(x, y))
                 continue;
-            const int number = int(parts.sizes.size());
-            parts.sizes.push_back(0);
-            // Pixels are labelled when they are put on the stack, not when taken off, so each is
-            // stacked and counted once.
-            parts.label[start] = number;
-            pending.push_back(int(start));
-            while (!pending.empty()) {
-                const int at = pending.back();
-                pending.pop_back();
-                // The last entry is the part being filled, since a part is completed before the
-                // scan goes on to find another.
-                ++parts.sizes.back();
-                const int px = at % width, py = at / width;
-                for (int ny = std::max(0, py - 1); ny <= std::min(height - 1, py + 1); ++ny)
-                    for (int nx = std::max(0, px - 1); nx <= std::min(width - 1, px + 1); ++nx) {
-                        const std::size_t next = std::size_t(ny) * width + nx;
-                        if (parts.label[next] == 0 && mask.contains(b.left + nx, b.top + ny)) {
-                            parts.label[next] = number;
-                            pending.push_back(int(next));
-                        }
-                    }
+            const int left = x, number = int(runs.size());
+            while (++x < b.right && mask.contains(x, y)) {
+            }
+            runs.push_back({y, left, x, number});
+            // Equal ends count as touching, since such runs meet at a corner.
+            while (above < rowStart && runs[above].right < left)
+                ++above;
+            for (std::size_t i = above; i < rowStart && runs[i].left <= x; ++i) {
+                const int p = firstOf(int(i)), q = firstOf(number);
+                runs[std::max(p, q)].part = std::min(p, q);
             }
         }
+    }
+    parts.sizes.assign(runs.size(), 0);
+    for (PartRun &run : runs) {
+        run.part = firstOf(run.part);
+        parts.sizes[run.part] += run.right - run.left;
     }
     return parts;
 }
@@ -68,13 +74,10 @@
 {
     if (mask.empty())
         return std::nullopt;
-    const IntRect b = mask.bounds();
-    const int width = b.right - b.left;
-    const Parts parts = connectedParts(mask, b);
-    std::vector<std::int64_t> bySize(parts.sizes.begin() + 1, parts.sizes.end());
+    const Parts parts = connectedParts(mask, mask.bounds());
+    std::vector<std::int64_t> bySize = parts.sizes;
     const auto largest = std::max_element(bySize.begin(), bySize.end());
-    // bySize leaves out the unused entry 0, so an index there is one less than the part's label.
-    const int chosen = int(largest - bySize.begin()) + 1;
+    const int chosen = int(largest - bySize.begin());
     // Read before the entry is cleared; clearing it lets the next search find the second largest.
     // With a largest part of 100 pixels, a second of 50 gives no centre, while one of 49 is
     // ignored.
@@ -85,12 +88,13 @@
 
     std::vector<int> distances;
     distances.reserve(std::size_t(largestSize));
-    for (int y = b.top; y < b.bottom; ++y) {
-        const uchar *f = frame.constScanLine(y);
-        const uchar *g = background.constScanLine(y);
-        for (int x = b.left; x < b.right; ++x)
-            if (parts.label[std::size_t(y - b.top) * width + (x - b.left)] == chosen)
-                distances.push_back(colourDistance(f + 3 * x, g + 3 * x));
+    for (const PartRun &run : parts.runs) {
+        if (run.part != chosen)
+            continue;
+        const uchar *f = frame.constScanLine(run.y);
+        const uchar *g = background.constScanLine(run.y);
+        for (int x = run.left; x < run.right; ++x)
+            distances.push_back(colourDistance(f + 3 * x, g + 3 * x));
     }
     // The object's typical distance: most of its pixels cover it wholly, so
     // the upper quartile stands for a wholly covered one.
@@ -104,16 +108,16 @@
     // Counts through distances, so this scan must visit the same pixels in the same order as the
     // one that filled it.
     std::size_t next = 0;
-    for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x)
-            if (parts.label[std::size_t(y - b.top) * width + (x - b.left)] == chosen) {
+    for (const PartRun &run : parts.runs)
+        if (run.part == chosen)
+            for (int x = run.left; x < run.right; ++x) {
                 // With a full distance of 40, a pixel at 10 weighs 0.25 and one at 60 weighs 1.
                 const double weight = std::min(1.0, distances[next++] / full);
                 sum += weight;
                 // Half a pixel is added because positions refer to pixel centres: a lone pixel in
                 // column 7 gives 7.5.
                 sumX += weight * (x + 0.5);
-                sumY += weight * (y + 0.5);
+                sumY += weight * (run.y + 0.5);
             }
     // Reached when the chosen pixels all match the background exactly.
     if (sum <= 0)
